When a collective sale is written outside a bracket, its block is committed to the customer's pending lines before the mail file is attempted. If the mail file then fails, the caller gets an ordinary file error, and repeating the sale invoices the voucher twice. If only the finishing of the block's commit fails, the mail file is never made.

The block and the mail file should be stored together or not at all, also when the failure happens inside a caller's bracket. The header should depend on the pending file as it is when the block is appended, so that two tills selling to one customer do not both write it.

For payment code 3, `writeInvoiceTextFile` does four separate things today. It looks at the length of the pending file, composes the text, then calls `appendBlock` and after that `writeMailFile`. Outside a bracket, `appendBlock` opens a `WriteModeScope` of its own and commits it before it returns. The mail file is therefore a second change, made when the first one can no longer be taken back.

The comment on `appendBlock` promises that the sale's repeat appends the block once. That holds for a failure of the block itself, but not for a failure of the mail file. `writeMailFile` throws a plain `platform::FileError`, which tells the caller nothing about a block that is already committed. `BlockAppendedUnfinished` exists to say exactly that, but it is thrown only from the block's own commit.

Take a pending file of 700 bytes and a sale of one coded line without product class headings. Its block is a voucher line, an item line and a blank line, and with 98 characters and CR LF per line that makes 300 bytes. If the mail file fails today, the pending file stays at 1000 bytes and the caller sees a `FileError`. Repeating the sale brings it to 1300 bytes, with the voucher in it twice. With one bracket around both files, the failure leaves 700 bytes and the repeat leaves 1000.

The opposite case is wrong too. When the commit of the block passes its commit point and only the finishing fails, `appendBlock` throws `BlockAppendedUnfinished`, and `writeMailFile` is never reached. The block must not be repeated, so nothing makes the mail file later. If the mail file belongs to the same bracket, it stands whenever the block does, and the meaning of the exception does not change.

The third weakness is the header. `newFile` comes from `sizeOf`, which runs before `composeText` and before the bracket is entered, and entering may wait for another till. Suppose two tills sell one coded line each to a customer who has no pending file. Both see a length of 0 and both compose a header, so the file ends up at 800 bytes with a second header at offset 400. If the length is read from the write-locked file inside the bracket, the second till sees 400 and appends only its 300 bytes, which gives 700. The same reading also covers a pending file that is taken away between the look and the append: the new one then gets its header.

I could move `composeText` into the bracket so that it knows the answer about the header, but I don't want that. It looks products up in the register, and `findItemByCode` searches a miss again only outside a bracket. It would also keep the writer lock for the whole composing. Composing the header as a separate string costs one short line and leaves the decision to the moment of writing, so `WrittenText` gets a `header` beside `lines`.

The time needs care. Entering a bracket stamps `till.transactionTime`, which is why `appendBlock` saves and restores it. Today the first line of the mail file is made after that restore. Once the mail file is written inside the bracket, a line made there would carry the bracket's time instead of the sale's. I therefore make the whole mail text in `composeText`, entry line included, and `writeMailFile` only stores it. An empty mail text means that the sale is not mailed, because a mailed sale always has at least the entry line.

With the entry line made there, `composeText` needs the address itself and not just a flag. I put the rule into a small helper, `mailAddressOf`: offers, orders and recipes give an empty address, and any other sale gives what `core::extractMailtoAddress` finds in the notes. This is the condition that `writeInvoiceTextFile` evaluates now, so the same sales are mailed as before.

Inside a bracket that the caller holds, the rollback would undo both files. The present code deliberately does not rely on that for the block and cuts the file back itself, since the bracket may yet be left with a commit. The same reasoning applies when the mail file fails, so I put `writeMailFile` inside the same `try`, while the pending file is still open. Either failure then truncates the file to `before` and passes the error on. I keep the order of block first and mail file second. The other way round, a failing append would leave a finished mail file for a voucher that is not in the pending lines, and that is harder to undo.

I split the work into two functions. `writeCollectiveSale` assumes a bracket and writes the two files. `storeCollectiveSale` uses the caller's bracket when there is one and otherwise opens its own. This replaces the function that calls itself, and it keeps the comparison of `commitCount` that separates a change not stored from one that is stored but unfinished. The catch still restores the sale's time before anything is thrown.

One alternative is `core::replaceAfterCommit`, which leaves the mail file to the bracket's work after the commit. It reports a failure in a box instead of throwing, so callers would get a different kind of failure. I stay with `replaceWithBracket`, which already writes the mail file when a caller holds a bracket. The cost is that outside a caller's bracket the file can now appear shortly before the commit, as it already can inside one.

Payment codes other than 3 don't need a shared bracket. The invoice text is replaced whole, so repeating the sale after a mail failure gives the same file again. That path now joins `text.header` and `text.lines`, and the bytes are the ones written today. The `reserve` in `composeText` counts two extra lines instead of three, because the header is no longer part of `lines`.

`writeMailFile` now has to stand before the function that writes the pending lines. Rather than carry the forward declaration of `mailFilePathOf` along, I let it call `mailFilePath`, which the header already declares, and move the body there. The path is still resolved after the `upload` folder is made, and the name format stays `%06d` and `.0EM`.

Tests should pin down the failures first. Outside a bracket, with something in the way of the mail file, the pending file must keep its old length and a repeat must add one block. Inside a caller's bracket that catches the error and commits, the block must be gone as well. When the finishing after the commit fails, `BlockAppendedUnfinished` must arrive with both files in place. A successful sale should still give the same bytes in both files, with the sale's time in the mail entry line and `till.transactionTime` unchanged afterwards. The race between two tills is harder to stage, but two sales in a row to a new customer should give exactly one header.

@@ -44,6 +44,13 @@
     return "";
 }
 
+// Where the sale's lines are mailed to: the address in the customer's notes, empty without one.
+// Offers, orders and recipes make no mail file.
+std::string mailAddressOf(const InvoiceTextSale& sale) {
+    if (isOfferOrOrder(sale.paymentCode) || isRecipe(sale.paymentCode)) return "";
+    return core::extractMailtoAddress(sale.customerNotes);
+}
+
 // The name after the key's type letter; "*" for no key, as for a header key.
 std::string keyNameOrStar(const core::Till& till, int32_t keyRecordNumber) {
     const std::string name = keyRecordNumber < 1 ? "" : core::keyName(till, keyRecordNumber);
@@ -69,21 +76,29 @@
     return {line.itemCode.str(), line.lineText.str(), "", "*", "*", line.vatPercent};
 }
 
+// A sale's texts, made whole before any of them is written and stamped with the sale's time. The
+// header stands apart: only the pending file, once open, tells whether a collective block needs it.
 struct WrittenText {
+    std::string header;
     std::string lines;
+    // All of the mail file; empty when the sale is not mailed.
     std::string mail;
 };
 
-WrittenText composeText(core::Till& till, const InvoiceTextSale& sale, bool withHeader,
-                        bool withMail) {
+WrittenText composeText(core::Till& till, const InvoiceTextSale& sale) {
+    const std::string address = mailAddressOf(sale);
     const bool collective = sale.paymentCode == kCollectiveInvoice;
     WrittenText text;
     // Room for every line with a heading before it: a long sale is not copied over and over as
     // its text grows.
-    text.lines.reserve((sale.lines.size() * 3 + 3) * (kInvoiceLineWidth + kLineEnd.size()));
+    text.lines.reserve((sale.lines.size() * 3 + 2) * (kInvoiceLineWidth + kLineEnd.size()));
     const auto add = [&](const std::string& line) { text.lines.append(line).append(kLineEnd); };
-    if (withHeader) {
-        add(headerLine(sale.customerKeyRecord, till.transactionTime, tagTextOf(till, sale)));
+    text.header = headerLine(sale.customerKeyRecord, till.transactionTime, tagTextOf(till, sale)) +
+                  std::string(kLineEnd);
+    // Made here and not when the file is written: a bracket entered by then has its own time.
+    if (!address.empty()) {
+        text.mail = mailEntryLine(till.shopHeader1, address, till.transactionTime) +
+                    std::string(kLineEnd);
     }
     if (collective) {
         add(voucherLine(till.storeRecord.tillId.str(), sale.voucherNumber, till.transactionTime,
@@ -114,7 +129,7 @@
             add(indentedTextLine(product.className));
         }
         add(itemLine(till, line, style));
-        if (withMail) text.mail += mailItemLine(product, line) + std::string(kLineEnd);
+        if (!address.empty()) text.mail += mailItemLine(product, line) + std::string(kLineEnd);
     }
     if (collective) add(std::string(kInvoiceLineWidth, ' '));
     // The item buffer holds the product of the last coded line, as the lines were read.
@@ -124,37 +139,27 @@
     return text;
 }
 
-int64_t sizeOf(const std::string& path) {
-    if (!platform::fileExists(path)) return 0;
-    return platform::File::openSharedRead(path).size();
-}
-
-// The sale's block, whole or not at all, and once: a failed write cuts the file back to its length
-// before. Inside a bracket the rollback would cut it too, but the bracket may yet be left. Outside
-// one the block gets a bracket of its own, whose journal takes back a part the cut could not
-// before any till's next change, so that the sale's repeat appends it once, never after a part.
-void appendBlock(core::Till& till, const std::string& path, const std::string& block) {
-    if (!till.rollbackJournal.active()) {
-        const uint64_t commits = till.rollbackJournal.commitCount();
-        // The bracket stamps its own time; the sale's texts go on with the time they were made at.
-        const double saleTime = till.transactionTime;
-        try {
-            core::WriteModeScope bracket(till);
-            appendBlock(till, path, block);
-            bracket.commit();
-            till.transactionTime = saleTime;
-        } catch (const platform::FileError& error) {
-            till.transactionTime = saleTime;
-            if (till.rollbackJournal.commitCount() == commits) throw;
-            // Past its commit the block stands: only the bracket's finishing waits for the disk.
-            throw BlockAppendedUnfinished(error.what(), error.failure());
-        }
-        return;
-    }
-    platform::File file = core::openWithBracket(till, path);
+// The mail file is made anew: a later sale of the same till and voucher number replaces it.
+void writeMailFile(core::Till& till, int32_t voucherNumber, const std::string& mail) {
+    if (mail.empty()) return;
+    core::makeDirectoryQuietly(till.dataFolder + "upload");
+    core::replaceWithBracket(till, mailFilePath(till, voucherNumber), mail);
+}
+
+// A collective sale inside a bracket: its block at the end of the customer's pending lines and its
+// mail file, both or neither. The open pending file itself tells whether the block begins with the
+// header, for another till may have begun the file while this one waited for the bracket. When
+// either write fails the pending lines are cut back to their length before: the rollback would cut
+// them too, but the bracket may yet be left.
+void writeCollectiveSale(core::Till& till, const InvoiceTextSale& sale, const WrittenText& text) {
+    platform::File file = core::openWithBracket(
+        till, platform::resolvePath(pendingInvoiceLinesPath(till, sale.customerKeyRecord)));
     const int64_t before = file.size();
+    const bool newFile = before < static_cast<int64_t>(kInvoiceLineWidth);
+    const std::string block = newFile ? text.header + text.lines : text.lines;
     try {
         file.writeAt(before, block);
+        writeMailFile(till, sale.voucherNumber, text.mail);
     } catch (const platform::FileError&) {
         // The failure being passed on is what the cashier is told; a cut that fails as well is
         // taken back with the bracket.
@@ -166,53 +171,54 @@
     }
 }
 
-std::string mailFilePathOf(const core::Till& till, int32_t voucherNumber);
-
-// The mail file is made anew: a later sale of the same till and voucher number replaces it.
-void writeMailFile(core::Till& till, int32_t voucherNumber, const std::string& address,
-                   const std::string& items) {
-    if (address.empty()) return;
-    core::makeDirectoryQuietly(till.dataFolder + "upload");
-    core::replaceWithBracket(till, mailFilePathOf(till, voucherNumber),
-                             mailEntryLine(till.shopHeader1, address, till.transactionTime) +
-                                 std::string(kLineEnd) + items);
-}
-
-std::string mailFilePathOf(const core::Till& till, int32_t voucherNumber) {
+// A collective sale, stored once. Inside the caller's bracket it follows that bracket. Outside one
+// the block and the mail file share a bracket of their own, whose journal takes back a part the cut
+// could not before any till's next change, so that the sale's repeat appends the block once, never
+// after a part and never because the mail file failed.
+void storeCollectiveSale(core::Till& till, const InvoiceTextSale& sale, const WrittenText& text) {
+    if (till.rollbackJournal.active()) {
+        writeCollectiveSale(till, sale, text);
+        return;
+    }
+    const uint64_t commits = till.rollbackJournal.commitCount();
+    // The bracket stamps its own time; the till goes on with the time the sale's texts carry.
+    const double saleTime = till.transactionTime;
+    try {
+        core::WriteModeScope bracket(till);
+        writeCollectiveSale(till, sale, text);
+        bracket.commit();
+        till.transactionTime = saleTime;
+    } catch (const platform::FileError& error) {
+        till.transactionTime = saleTime;
+        if (till.rollbackJournal.commitCount() == commits) throw;
+        // Past the commit the block and the mail file stand: only the bracket's finishing waits
+        // for the disk.
+        throw BlockAppendedUnfinished(error.what(), error.failure());
+    }
+}
+
+}  // namespace
+
+std::string invoiceTextPath(const core::Till& till) {
+    return platform::resolvePath(till.workFolder + "lasku.tmp");
+}
+
+std::string mailFilePath(const core::Till& till, int32_t voucherNumber) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%06d", voucherNumber);
     return platform::resolvePath(till.dataFolder + "upload/" + till.storeRecord.tillId.str() +
                                  digits + ".0EM");
 }
 
-}  // namespace
-
-std::string invoiceTextPath(const core::Till& till) {
-    return platform::resolvePath(till.workFolder + "lasku.tmp");
-}
-
-std::string mailFilePath(const core::Till& till, int32_t voucherNumber) {
-    return mailFilePathOf(till, voucherNumber);
-}
-
 void writeInvoiceTextFile(core::Till& till, const InvoiceTextSale& sale) {
-    const bool collective = sale.paymentCode == kCollectiveInvoice;
-    const std::string address = isOfferOrOrder(sale.paymentCode) || isRecipe(sale.paymentCode)
-                                    ? std::string()
-                                    : core::extractMailtoAddress(sale.customerNotes);
-    if (collective) {
-        const std::string path =
-            platform::resolvePath(pendingInvoiceLinesPath(till, sale.customerKeyRecord));
-        const bool newFile = sizeOf(path) < static_cast<int64_t>(kInvoiceLineWidth);
-        const WrittenText text = composeText(till, sale, newFile, !address.empty());
-        appendBlock(till, path, text.lines);
-        writeMailFile(till, sale.voucherNumber, address, text.mail);
+    if (sale.paymentCode == kCollectiveInvoice) {
+        storeCollectiveSale(till, sale, composeText(till, sale));
         return;
     }
     core::dayCloseService(till).clearAccountTotals(till);
-    const WrittenText text = composeText(till, sale, true, !address.empty());
-    core::replaceWithBracket(till, invoiceTextPath(till), text.lines);
-    writeMailFile(till, sale.voucherNumber, address, text.mail);
+    const WrittenText text = composeText(till, sale);
+    core::replaceWithBracket(till, invoiceTextPath(till), text.header + text.lines);
+    writeMailFile(till, sale.voucherNumber, text.mail);
 }
 
 }  // namespace invoicing
